The raw-request tests cover reading the sync manifest plainly, but not reading it by version or writing it conditionally. A regression there could make a client lose another device's manifest or take a current copy for a missing one. Tests should pin a versioned read with no manifest, a read whose known version is still current, and a write that lost the race.

The slots around the manifest test cover scope queries, the caller's token, a plain manifest read and the sync failures. The plain read distinguishes a missing manifest from the bytes "sealed", and the manifest coverage goes no further than plain reads and writes. SyncApi also offers readManifestVersioned and writeManifestIf, and none of these slots is named for them. These are the calls a sync run depends on when two devices share a vault, so a quiet break there would be costly.

The versioned read has two outcomes without a blob, and they mean opposite things. A 204 means that no manifest exists, so blob and version are empty and unchanged is false. A 304 means that the caller's copy is current, so blob is empty but unchanged is true. A client that confuses them could treat an intact vault as a new one. I therefore put both answers in one test, where the contrast is easy to see.

The result alone is not enough, because the stand-in server plays back its scripted answers whatever the request says. If the client stopped sending the known version, a scripted 304 would still come back and the result would look right. So I also check the request. With the version "v1", quotes included, the read should carry exactly that text in If-None-Match. With no known version the header should be absent. For the write, the same text belongs in If-Match. SyncApi describes the version as the server's ETag and BackendClient says it sends headers as given, so I expect the quotes to arrive unaltered.

For the conditional write I script a 412 and expect a failed reply whose status equals SyncApi::kManifestMoved. Comparing with the constant ties the test to what callers branch on when they read again, merge and retry. I do not check the message, since the interface promises only the status for this case. I also check that the body is "sealed", so the blob is known to travel with its precondition. I could add a row to the syncFailures table instead, but such a row compares a message and a status and has no room for request headers, so a separate slot is clearer.

Two limits shape what I assert. StandInServer::Response has no field for an ETag, so a version handed back by a successful read or write cannot be scripted from this file alone, and I leave that out. A first write with an empty version probably uses a different precondition, whose exact form still has to be checked, so I do not guess at it. For the 304 I pass the reason phrase "Not Modified" explicitly, so the test does not depend on which standard phrases the server knows. Nothing else has to change, because both slots use only calls that already exist.

@@ -22,6 +22,8 @@
     void syncScopesQuery();
     void syncBlobsUseCallerToken();
     void manifestReadWithoutManifestIsNotFailure();
+    void versionedReadTellsMissingFromUnchanged();
+    void conditionalWriteReportsLostRace();
     void syncFailures_data();
     void syncFailures();
 };
@@ -183,6 +185,43 @@
     const auto some = await(client.sync().readManifest(SyncScope::personal(), "tok"));
     QVERIFY(some.ok());
     QCOMPARE(some.value(), QByteArray("sealed"));
+}
+
+void tst_RawRequests::versionedReadTellsMissingFromUnchanged()
+{
+    StandInServer server;
+    BackendClient client(server.baseUrl());
+    const SyncScope scope = SyncScope::workspace("w1");
+    const QByteArray version("\"v1\"");
+
+    server.answer(204, {});
+    const auto none = await(client.sync().readManifestVersioned(scope, "tok"));
+    QVERIFY(none.ok());
+    QVERIFY(!none.value().blob.has_value());
+    QVERIFY(none.value().version.isEmpty());
+    QVERIFY(!none.value().unchanged);
+    QVERIFY(!server.last().hasHeader("if-none-match"));
+
+    server.answer(304, {}, "Not Modified");
+    const auto same = await(client.sync().readManifestVersioned(scope, "tok", version));
+    QVERIFY(same.ok());
+    QVERIFY(!same.value().blob.has_value());
+    QVERIFY(same.value().unchanged); // the caller's copy is current, not missing
+    QCOMPARE(server.last().header("if-none-match"), version);
+}
+
+void tst_RawRequests::conditionalWriteReportsLostRace()
+{
+    StandInServer server;
+    BackendClient client(server.baseUrl());
+    const QByteArray version("\"v1\"");
+    server.answer(412, "{}");
+    const auto lost = await(
+        client.sync().writeManifestIf(SyncScope::workspace("w1"), "tok", "sealed", version));
+    QVERIFY(!lost.ok());
+    QCOMPARE(lost.error().status(), SyncApi::kManifestMoved);
+    QCOMPARE(server.last().header("if-match"), version);
+    QCOMPARE(server.last().body, "sealed");
 }
 
 void tst_RawRequests::syncFailures_data()
